LaunchModel stores several values that mean nothing. A keyboard index of -1, an empty merge target or an empty toast counts as present for C++ readers, while QML reads it as absent, and listeners are notified although QML sees no change. The model likewise accepts a null folder id, an invalid hide time, empty strings among the selected and running keys, a negative page, a page width of 0 or less and a drag location that isn't finite. Such input should become the absent value, be left out, or be brought back to something usable, so that both kinds of reader can trust the state.

The model offers optional values in two forms. C++ reads a std::optional, and QML reads a plain twin in which -1 or empty text stands for nothing. That only works if a present optional never holds one of those stand-ins. At the moment setKeyboardIndex, setMergeTarget and showToast pass their argument straight to assign, so an optional that holds -1 or empty text is stored as present. C++ then believes there is a highlight, a target or a toast, and QML believes there is none.

The keyboard index shows that this happens in ordinary use. The launcher screen moves the highlight to the right with the smaller of the current index plus one and the count minus one. With no highlight and an empty list that is the smaller of 0 and -1, so it passes -1. Under the present lines the field goes from an empty optional to one holding -1, keyboardIndexChanged goes out, and QML reads -1 both before and after. With the new lines the -1 becomes an empty optional before the comparison, the two are equal, and nothing is signalled.

The rule for this already exists, but in the wrong setter. setKeyboardIndexOrNone turns negative indexes into nullopt, whereas setKeyboardIndex, which C++ callers use, doesn't. I want the rule in the setter that every write of the index passes through, so that the plain-int version merely forwards to it. The same reasoning applies to the other optionals: the check belongs where the value is stored, not with each caller.

I put the decision into a small set of isNothing overloads, one each for int, QString, QUuid and QDateTime, and a template named settled that turns an optional holding such a value into an empty one. I considered writing the test inline in each setter, but that would repeat the same conditional four or five times and make it easy to forget the next one. Changing assign itself would be worse. It also serves plain fields such as the query, where empty text is a perfectly good value, so it must not judge what it is given.

The toast gains most from this. If showToast gets an empty text while "A" is showing, today the optional becomes present but empty, toastChanged goes out, and a timer starts. When that timer runs, it finds the text it was started for and signals again, although QML reads an empty text both times. With the new lines the toast becomes absent at once, with one signal, and the function returns before scheduling anything. If no toast is showing, an empty text now causes no signal at all instead of two.

An earlier timer for "A" is still pending in that case, and that is harmless. Its action compares the current toast with "A", finds an empty optional and does nothing. I therefore don't need to cancel tickets here, and the handling of ordinary texts stays exactly as it is.

For the open folder, a null QUuid is the value to watch. The launcher screen decides that a folder panel is open from the presence of the id alone, without looking it up, so a null id would open a panel for no folder. Settling it to nullopt means that it closes the folder instead. setOpenFolderText ends in the same setter, so text that parses to a null id is covered as well without a rule of its own.

An invalid QDateTime passed to setLastHidden is the quietest of these cases. QDateTime::msecsTo returns 0 when either side is invalid, so a reader that measures the time since the launcher was hidden would conclude that it happened just now. Absence is the honest answer, and the optional already has a way to say it.

The two string sets need a slightly different treatment, since here it is an element that means nothing and not the whole value. I drop the empty string from the selection and from the running apps before they are compared and stored. The helper returns the set unchanged when there is nothing to drop, which costs one lookup and an implicitly shared copy. For example, setRunning with "/Applications/C.app" and an empty string now stores only the path, and runningList no longer contains a blank entry.

With the running set clean, isRunning can lose its special case. Today it tests that bundleID isn't empty so that an app without one can't match an empty entry. However, an empty key is not tested there, so it does match such an entry. Once the set can't contain an empty string, both lookups simply fail for empty input, and the extra condition has no purpose. The answer for a nonempty key or bundle id doesn't change.

The page and its width are plain numbers, so there is no absent value to fall back on. Pages are counted from 0, so I clamp a negative page to 0, much as the page counts are clamped to their lowest useful value. For the width, setPageWidth already drops values that aren't finite and keeps the last width. A width of 0 or less is no more usable, because it describes a screen without an area, so it joins that condition. A call with -1 for the page now gives 0, and a call with 0 for the width leaves, say, 1000 in place.

The drag needs more thought. A NaN coordinate never compares equal, so writing the same session twice signals twice, and the dragged stack is told to draw at a place that doesn't exist. I can't simply ignore the call, because the session may carry other news, such as its passengers, and a caller that starts a drag expects one to exist afterwards. So I store the session but correct its location: the last one if the held drag has the same key, and the origin otherwise. Comparing the keys keeps a new drag from starting where a different one happened to be.

The normal path for a drag should stay cheap, since it runs at each step of the pointer. When the session is absent or its location is finite, it goes to assign directly without being copied. Only the faulty case makes a copy to modify. I also leave an empty drag key alone, because whether a drag is in progress is read from the session's presence, and refusing one here could leave the drag coordinator and the model in disagreement.

Tests should pin down both the stored value and the number of signals. For the optionals, I would write the meaningless value once from the absent state and expect silence, then once over a real value and expect a single signal and an absent result. A toast test should also advance a manual scheduler past the clearing time and find no further signal. For the drag, I would send a finite location, then a NaN one with the same key, and expect the first location to stay and no second signal, followed by a NaN location with another key, which should give the origin. One thing to check is whether any C++ code relies on a present index of -1. That is unlikely, since the plain-int setter never stores one.

@@ -1,9 +1,10 @@
 /*
  * Holds the launcher's UI state and signals its changes. Nearly all setters end in assign, which
  * stays silent when the value is the same, so a listener may write a value back without starting a
- * loop. Some setters first bring their input into range or drop it. The open folder and the
- * settings tab can also be read and set as text, through the same setters. A toast clears itself
- * later by way of the scheduler.
+ * loop. Input that means nothing is settled before that comparison: an optional holding a stand-in
+ * for nothing becomes an empty one, key sets lose their empty strings, and numbers are brought into
+ * range or dropped. The open folder and the settings tab can also be read and set as text, through
+ * the same setters. A toast clears itself later by way of the scheduler.
  */
 #include "LaunchModel.h"
 
@@ -13,6 +14,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// These overloads say which values stand for nothing although they are there. QML reads an absent
+// index as -1 and an absent text as an empty one, so an optional that holds such a value would be
+// present for C++ readers and absent for QML.
+bool isNothing(int index)
+{
+    return index < 0;
+}
+
+bool isNothing(const QString& text)
+{
+    return text.isEmpty();
+}
+
+bool isNothing(const QUuid& id)
+{
+    return id.isNull();
+}
+
+bool isNothing(const QDateTime& when)
+{
+    // msecsTo gives 0 for an invalid time, which readers would take for this very moment.
+    return !when.isValid();
+}
+
+// Gives an empty optional for one that holds a stand-in for nothing, and any other unchanged. The
+// type it holds needs an isNothing overload above.
+template <typename T>
+std::optional<T> settled(const std::optional<T>& value)
+{
+    if (value && isNothing(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The set without the empty string, which is neither a key nor a bundle id.
+QSet<QString> withoutEmpty(const QSet<QString>& keys)
+{
+    // The usual case: the copy returned here shares its data with the argument.
+    if (!keys.contains(QString()))
+        return keys;
+    QSet<QString> kept = keys;
+    kept.remove(QString());
+    return kept;
+}
+
+// False when a coordinate is NaN or infinite.
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 LaunchModel::LaunchModel(QObject* parent)
     : LaunchModel(Scheduler::system(), parent)
@@ -64,18 +120,22 @@
 
 void LaunchModel::setKeyboardIndex(std::optional<int> index)
 {
-    assign(m_keyboardIndex, index, &LaunchModel::keyboardIndexChanged);
+    // Any negative index means no highlight: -1 becomes nullopt, 0 is the first place. A step to
+    // the right on an empty list arrives here as -1 and so changes nothing.
+    assign(m_keyboardIndex, settled(index), &LaunchModel::keyboardIndexChanged);
 }
 
 void LaunchModel::setKeyboardIndexOrNone(int index)
 {
-    // Any negative index means no highlight: -1 becomes nullopt, 0 is the first place.
-    setKeyboardIndex(index < 0 ? std::nullopt : std::optional<int>(index));
+    // setKeyboardIndex turns the -1 that QML writes for no highlight into nullopt.
+    setKeyboardIndex(index);
 }
 
 void LaunchModel::setPage(int page)
 {
-    assign(m_page, page, &LaunchModel::pageChanged);
+    // Pages count from 0. LaunchInputMonitor multiplies the page by the entries per page, so a
+    // negative page would give it a first index below 0.
+    assign(m_page, std::max(page, 0), &LaunchModel::pageChanged);
 }
 
 void LaunchModel::setSwipeOffset(double offset)
@@ -89,7 +149,18 @@
 
 void LaunchModel::setDrag(const std::optional<DragCoordinator::Session>& session)
 {
-    assign(m_drag, session, &LaunchModel::dragChanged);
+    // The usual step of a drag goes through without a copy of the session.
+    if (!session || isFinitePoint(session->location)) {
+        assign(m_drag, session, &LaunchModel::dragChanged);
+        return;
+    }
+    // A NaN location would differ from itself and signal on every call, and nothing can be drawn
+    // there. The rest of the session may still be news, so only the location is replaced: by the
+    // last one of the same drag, or by the origin when this drag has none yet.
+    std::optional<DragCoordinator::Session> placed = session;
+    const bool continues = m_drag && m_drag->key == session->key;
+    placed->location = continues ? m_drag->location : QPointF();
+    assign(m_drag, placed, &LaunchModel::dragChanged);
 }
 
 QStringList LaunchModel::dragPassengerKeys() const
@@ -104,7 +175,9 @@
 
 void LaunchModel::setOpenFolder(std::optional<QUuid> id)
 {
-    assign(m_openFolder, id, &LaunchModel::openFolderChanged);
+    // Presence alone opens the folder panel, so a null id, which names no folder, has to count as
+    // none; it closes the open folder.
+    assign(m_openFolder, settled(id), &LaunchModel::openFolderChanged);
 }
 
 QString LaunchModel::openFolderText() const
@@ -120,7 +193,9 @@
 
 void LaunchModel::setSelectedKeys(const QSet<QString>& keys)
 {
-    assign(m_selectedKeys, keys, &LaunchModel::selectedKeysChanged);
+    // An empty key selects no entry but would still count as one. toggleSelected ends here too, so
+    // toggling an empty key leaves the selection as it is.
+    assign(m_selectedKeys, withoutEmpty(keys), &LaunchModel::selectedKeysChanged);
 }
 
 QStringList LaunchModel::selectedKeyList() const
@@ -144,7 +219,8 @@
 
 void LaunchModel::setMergeTarget(const std::optional<QString>& id)
 {
-    assign(m_mergeTarget, id, &LaunchModel::mergeTargetChanged);
+    // QML reads empty text as no target, so C++ readers get nullopt for it.
+    assign(m_mergeTarget, settled(id), &LaunchModel::mergeTargetChanged);
 }
 
 void LaunchModel::setDialog(const std::optional<LaunchDialog>& dialog)
@@ -167,7 +243,12 @@
 
 void LaunchModel::showToast(const QString& text)
 {
-    assign(m_toast, std::optional<QString>(text), &LaunchModel::toastChanged);
+    // Empty text shows nothing: it takes down the toast that is there and needs no timer, which
+    // would only signal a second time without a visible change.
+    const std::optional<QString> shown = settled(std::optional<QString>(text));
+    assign(m_toast, shown, &LaunchModel::toastChanged);
+    if (!shown)
+        return;
     // Earlier timers aren't cancelled; each clears only the text it was started for. If "A" is
     // followed by "B", the timer of "A" finds "B" and leaves it standing.
     m_scheduler.schedule(std::chrono::milliseconds(toastMilliseconds), this, [this, text] {
@@ -201,14 +282,18 @@
 
 void LaunchModel::setPageWidth(double width)
 {
-    if (!std::isfinite(width))
+    // A width of 0 or less belongs to a screen without an area. Like a NaN or an infinity it is
+    // dropped, and the last usable width stays.
+    if (!std::isfinite(width) || width <= 0)
         return;
     assign(m_pageWidth, width, &LaunchModel::pageWidthChanged);
 }
 
 void LaunchModel::setRunning(const QSet<QString>& running)
 {
-    assign(m_running, running, &LaunchModel::runningChanged);
+    // An app without a bundle id may leave an empty entry behind. It names no app, and isRunning
+    // relies on its absence.
+    assign(m_running, withoutEmpty(running), &LaunchModel::runningChanged);
 }
 
 QStringList LaunchModel::runningList() const
@@ -220,9 +305,9 @@
 
 bool LaunchModel::isRunning(const QString& key, const QString& bundleID) const
 {
-    // An app counts as running by its key or its bundle id. The empty test keeps an app without a
-    // bundle id from matching an empty entry in the set.
-    return m_running.contains(key) || (!bundleID.isEmpty() && m_running.contains(bundleID));
+    // An app counts as running by its key or its bundle id. An empty key or bundle id matches
+    // nothing, because setRunning keeps empty entries out of the set.
+    return m_running.contains(key) || m_running.contains(bundleID);
 }
 
 void LaunchModel::setSettingsTab(std::optional<LaunchSettingsTab> tab)
@@ -253,5 +338,6 @@
 
 void LaunchModel::setLastHidden(const std::optional<QDateTime>& when)
 {
-    assign(m_lastHidden, when, &LaunchModel::lastHiddenChanged);
-}
+    // An invalid time is stored as no time at all, so a present value can always be measured from.
+    assign(m_lastHidden, settled(when), &LaunchModel::lastHiddenChanged);
+}
